`window_probe wait` can wait for one KEY to have one VALUE. Tests often need several values at once, such as one button enabled while another is disabled. Today they must chain waits or check the rest of the printed state themselves, and can then fail on a dialog that is still being updated. Let `wait` take further KEY VALUE pairs before TIMEOUT_MS, and succeed only when a single reading of the dialog has every pair. A call with one pair must behave as before, with the same output and exit codes. The usage text should show the new form.

The `wait` command accepts exactly five arguments, counting the program name: the command, one key, one value and the time limit. It then polls the dialog. Each round takes a reading with `State`, compares one entry with one string, and either prints the reading and returns, or sleeps 20 milliseconds and tries again.

The limit comes from two places. The check `argc == 5` lets no further pair in, and the comparison `state.count(key) && state.at(key) == value` knows of a single `key` and a single `value`. The reading itself is a map from key to value, so the other values are already there in each round. They are just never consulted.

This matters because a program rarely changes all its controls in one indivisible step as seen from another process. A test that waits for one control gets the state as soon as that control has its value, and a neighbouring control may still have its old one. The test then checks the neighbour in the printed state and fails, although the dialog would be right a moment later.

Chaining two `wait` calls does not properly solve this. The first call can succeed on one reading and the second on a later one, by which time the first value may have changed again. The last printed state has to be checked for the first value once more, and if it is wrong the script needs a loop of its own. The probe already has that loop, so the conjunction belongs there.

I therefore extend `wait` instead of adding a second command. The pairs stand between the command and the time limit, and the time limit stays last. A call with one pair is then the shortest form of the same syntax, and existing scripts keep their argument order. Putting the time limit first would read a little more easily with many pairs, but it would break every present call.

The argument count tells whether the form is right. The program name, the command and the time limit make three, and each pair adds two, so a valid count is odd and at least five. The new check is `argc >= 5 && argc % 2 == 1`. An even count means that a value or the time limit is missing, and such a call goes on to the code after the `wait` branch, as a call with a wrong count does today. Without a dialog that code prints `no dialog`, and in both cases the exit code is 2.

Take the call `wait start.enabled 1 again.enabled 0 5000` while the dialog is open. It has seven arguments, so the present condition is false, nothing is polled, and the call ends at the usage text with exit code 2. Under the new lines the loop over `i` starts at 2 and stops before `argc - 1`, which is 6. It collects the pairs at 2 and 4, and argument 6 is the limit of 5000 milliseconds.

Suppose the first reading has `start.enabled` at 1 and `again.enabled` still at 1. `Meets` finds the first condition fulfilled and the second not, so it returns false and the polling continues. If the next reading has 1 and 0, `Meets` returns true, that reading is printed and the exit code is 0. With the one-pair call `wait start.enabled 1 5000`, the first reading is enough, both under the present lines and under the new ones.

A key that the reading lacks must count as unmet, as it does today through `state.count(key)`. `Meets` uses `find` and returns false when there is no such entry. I keep the conditions in a vector of pairs and not in a map, because a map would silently keep just one value if a key were given twice. With the vector, the same key with two different values can never be met, and the call runs to its time limit with exit code 1, which is the honest answer.

I move the polling loop into a function of its own, `Wait`, which returns the exit code. The branch in `main` now has to collect the pairs, and a nested polling loop behind that would make two jobs hard to tell apart. What remains in `main` is the parsing and one call. The loop keeps its order: it looks for the dialog if it has none, takes a reading, tests the conditions, and only then looks at the clock. A time limit of 0 therefore still gives one full attempt.

The remaining outcomes also stay as they are. If the time is over and a dialog is there, the last reading is printed and the code is 1. If there is none, the text is `no dialog` and the code is 2. `Wait` takes the window handle by value and may replace a null one, so a test can still start waiting before the dialog opens. The handle in `main` needs no update, because `main` returns directly with the result.

One limit is worth being clear about. A reading is most likely not a snapshot, since `State` probably asks the controls one after the other while the other process goes on running. Two values in one reading can then be a few moments apart. That is still much closer than two separate runs of the probe, and the printed state is exactly the reading that met the conditions, so a script sees no contradiction between exit code and output. Demanding two equal readings in a row would be stricter, but it would change the one-pair form and could miss a short-lived state.

The texts have to follow. The comment at the top describes `wait` with one key and must show the repeated pair and say that a single reading has to satisfy all of them. The usage string gets the same form. I also include `<utility>`, because the new `Condition` alias names `std::pair` directly and should not depend on `<map>` for it.

A test should pin down four things. Two pairs that both hold should give exit code 0 and a printed state containing both. Two pairs of which only the first holds should give exit code 1 after the time limit, since this is the case where a mistake in `Meets` would show. A call with a pair but no time limit, or with a key left without a value, should give exit code 2 at once instead of waiting. Finally, the one-pair form should be run for success, for a timeout and without a dialog, because existing scripts probably rely on all three exit codes.

@@ -1,9 +1,11 @@
 // Reads Kazune's dialog from another process, as a test sees it: the title,
 // each control's text and enabled state, and which control has the focus.
 //   window_probe state                     prints key=value lines
-//   window_probe wait KEY VALUE TIMEOUT_MS waits until KEY is VALUE, then
-//                                          prints the state; exit 1 if it
-//                                          never was
+//   window_probe wait KEY VALUE [KEY VALUE]... TIMEOUT_MS
+//                                          waits until one reading of the
+//                                          dialog has every KEY at its
+//                                          VALUE, then prints that state;
+//                                          exit 1 if none had
 //   window_probe press ID                  clicks the button ID
 //   window_probe close                     closes the dialog as its close
 //                                          box does
@@ -18,6 +20,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,12 +90,54 @@
     return state;
 }
 
+// A key of the state and the value that a wait wants it to have.
+using Condition = std::pair<std::string, std::string>;
+
+// Whether `state` has every wanted key at its wanted value. A key that the
+// state lacks is never met.
+bool Meets(const std::map<std::string, std::string>& state, const std::vector<Condition>& wanted)
+{
+    for (const auto& [key, value] : wanted) {
+        const auto found = state.find(key);
+        if (found == state.end() || found->second != value)
+            return false;
+    }
+    return true;
+}
+
 void Print(const std::map<std::string, std::string>& state)
 {
     std::string lines;
     for (const auto& [key, value] : state)
         lines += key + "=" + value + "\n";
     Out(lines);
+}
+
+// Reads the dialog until one reading meets all of `wanted` or `timeout`
+// milliseconds are over, and prints the last reading. `dialog` may be null:
+// the dialog may also open during the wait. Returns the exit code.
+int Wait(HWND dialog, const std::vector<Condition>& wanted, ULONGLONG timeout)
+{
+    const ULONGLONG until = GetTickCount64() + timeout;
+    for (;;) {
+        if (!dialog)
+            dialog = Dialog();
+        if (dialog && IsWindow(dialog)) {
+            const auto state = State(dialog);
+            if (Meets(state, wanted)) {
+                Print(state);
+                return 0;
+            }
+            if (GetTickCount64() >= until) {
+                Print(state);
+                return 1;
+            }
+        } else if (GetTickCount64() >= until) {
+            Out("no dialog\n");
+            return 2;
+        }
+        Sleep(20);
+    }
 }
 
 } // namespace
@@ -109,29 +154,13 @@
     const auto argv = [&arguments](int i) -> const char* { return arguments[static_cast<std::size_t>(i)].c_str(); };
     const std::string command = argc > 1 ? argv(1) : "";
     HWND dialog = Dialog();
-    if (command == "wait" && argc == 5) {
-        const std::string key = argv(2);
-        const std::string value = argv(3);
-        const ULONGLONG until = GetTickCount64() + std::strtoull(argv(4), nullptr, 10);
-        for (;;) {
-            if (!dialog)
-                dialog = Dialog();
-            if (dialog && IsWindow(dialog)) {
-                const auto state = State(dialog);
-                if (state.count(key) && state.at(key) == value) {
-                    Print(state);
-                    return 0;
-                }
-                if (GetTickCount64() >= until) {
-                    Print(state);
-                    return 1;
-                }
-            } else if (GetTickCount64() >= until) {
-                Out("no dialog\n");
-                return 2;
-            }
-            Sleep(20);
-        }
+    // The program, the command and the time limit, and two for each pair: an
+    // even count lacks a value or the limit.
+    if (command == "wait" && argc >= 5 && argc % 2 == 1) {
+        std::vector<Condition> wanted;
+        for (int i = 2; i < argc - 1; i += 2)
+            wanted.emplace_back(argv(i), argv(i + 1));
+        return Wait(dialog, wanted, std::strtoull(argv(argc - 1), nullptr, 10));
     }
     if (!dialog) {
         Out("no dialog\n");
@@ -149,6 +178,6 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
         return 0;
     }
-    Out("usage: window_probe state | wait KEY VALUE TIMEOUT_MS | press ID | close\n");
+    Out("usage: window_probe state | wait KEY VALUE [KEY VALUE]... TIMEOUT_MS | press ID | close\n");
     return 2;
 }
